The tests say that a plane is turned on the descriptor that shows it, whoever allocated the buffer. But when a hidden plane is shown again, the steady-state test records only the plane and its rotation, so a turn sent to the wrong descriptor would pass. Please pin the descriptor down there. Also cover a client that allocates on one open of the node and shows on another, and a client that shows through a duplicated descriptor, for both SETPLANE and SETCRTC. This matters because the allocating descriptor may not be allowed to set the rotation.

The comment above the first test states the rule: the plane is at the turn before the kernel sees the request that shows it, on the descriptor that shows it, whoever allocated. The last part is the one I want the checks to carry. In SteadyStateMakesNoRequestOfItsOwn, a MODE_OBJ_SETPROPERTY becomes a string made of "set ", the obj_id, an equals sign and the value. The fd of the request is dropped at that point, and the later search for the overlay at 8 cannot tell one descriptor from another.

The record does hold the information. TheDeviceIsLeftAsFound reads q->fields.at("fd") from the same kind of request and writes strings such as "O=1 fd=3". So nothing is needed from the device emulation or the harness. What is missing is using that field where planes are turned, and not just where they are given back.

Take an overlay whose id is 40, turned again after it was hidden. Today the steady-state test stores "set 40=8" whether the request came in on descriptor 3 or on descriptor 4, and the search succeeds both times. With the descriptor in the string, the first becomes "O=8 fd=3" and the second "O=8 fd=4". Only the first matches, because the client shows that plane through a, its first descriptor.

I want one helper, rotation_set, to write this form from the plane layout and a request. The give-back test already contains the logic inline: it starts from obj_id, replaces it with P, O, 2 or 3 by position in the layout, and appends the value and the fd. Copying that loop into two more tests would leave three spellings of one format. Moving it out lets all three tests share it, and the give-back test keeps its expectations. A request for the second plane with value 1 on descriptor 3 still gives "O=1 fd=3".

The old loop goes on comparing after it has replaced the id with a name, while the helper returns at the first match. For distinct numeric ids the result is the same unless a later plane's id happens to equal a short name such as "2", and then the early return is the better answer. An id that is not in the layout is kept as it stands, as before, so an unexpected object still shows up readably in a failure.

For the allocation cases I prefer a small table of its own to a new column in the first test's table. That test probably also runs clients that start on the console's buffer, where only one descriptor is in play and the number would prove little. The new test boots the device as "none" throughout, which is the boot TheDeviceIsLeftAsFound uses. The descriptor numbers can then follow its convention: a is 3, and the next descriptor the client gets is 4. I still have to check those numbers against that test's expected values.

The first case opens b, allocates on b, then shows an overlay with SETPLANE and the primary with SETCRTC on a. The expected list is "O=8 fd=3" followed by "P=8 fd=3". If the turn followed the allocator, the entries would carry fd=4 and the comparison would fail. The second case duplicates a as c and shows both planes through c, so both entries must carry fd=4 even though the buffer came from a.

The third case splits the work: the overlay is shown through a and the primary through its copy c. The list must be "O=8 fd=3" and then "P=8 fd=4". This catches an implementation that settles on one descriptor per open file and sends every turn there, which neither of the other two cases would separate from correct behaviour as directly.

The new test collects only requests whose value is 8. A plane given back when the client leaves is set to 1, and that belongs to TheDeviceIsLeftAsFound, so mixing it in would make this test depend on exit behaviour. Among the turns it compares the whole list, so a second, needless turn on another descriptor fails too. It also expects each turn to have result "0", since a turn on the right descriptor that the device refuses is no turn at all.

In the steady-state test, the fixed prefix of five request names stays as it is, and so does the check that MODE_SETPLANE directly follows the turn. Only the string for the turn changes, and the comment above the test now says on which descriptor the plane is turned again. No program code is involved: these checks state what the library is already meant to do, so they should hold with both client builds.

@@ -88,6 +88,20 @@
         out += (out.empty() ? "" : " ") + (head == "P" ? primary + rest : head == "O" ? overlay + rest : word);
     }
     return out;
+}
+
+// A plane's rotation set, as "PLANE=VALUE fd=FD": the plane P for the primary,
+// O for the first overlay, 2 and 3 for the others, and the descriptor the
+// request was made on.
+std::string rotation_set(const std::vector<client_test::PlaneInfo>& planes, const Request& q) {
+    const std::vector<std::string> names = {"P", "O", "2", "3"};
+    const std::string rest = "=" + q.fields.at("value") + " fd=" + q.fields.at("fd");
+    for (std::size_t i = 0; i < planes.size() && i < names.size(); ++i) {
+        if (q.fields.at("obj_id") == planes[i].id) {
+            return names[i] + rest;
+        }
+    }
+    return q.fields.at("obj_id") + rest;
 }
 
 // The plane shown is at the turn before the kernel sees the request that
@@ -154,6 +168,38 @@
     }
 }
 
+struct ShownOn {
+    const char* what;
+    Steps steps;
+    std::vector<std::string> turned;  // as rotation_set has them, in order
+};
+
+// The turn is made on the very descriptor the client shows the plane with:
+// not on the one that allocated the buffer, nor on another copy of it.
+TEST_P(ShownPlanes, TheTurnIsMadeOnTheDescriptorThatShows) {
+    const ShownOn cases[] = {
+        {"allocated on another open of the node",
+         {"open:b", "fb:b", "plane:a", "show:a"},
+         {"O=8 fd=3", "P=8 fd=3"}},
+        {"shown through a copy", {"fb:a", "dup:c=a", "plane:c", "show:c"}, {"O=8 fd=4", "P=8 fd=4"}},
+        {"one plane through each", {"fb:a", "dup:c=a", "plane:a", "show:c"}, {"O=8 fd=3", "P=8 fd=4"}},
+    };
+    for (const ShownOn& c : cases) {
+        SCOPED_TRACE(c.what);
+        Outcome r = shown(c.steps, "none");
+        const auto planes = layout(r);
+        ASSERT_EQ(planes.size(), 4U);
+        std::vector<std::string> got;
+        for (const Request& q : r.requests("MODE_OBJ_SETPROPERTY")) {
+            if (q.fields.at("value") == "8") {  // a turn, not a rotation given back
+                got.push_back(rotation_set(planes, q));
+                EXPECT_EQ(q.result, "0");
+            }
+        }
+        EXPECT_EQ(got, c.turned) << r.out;
+    }
+}
+
 // A client that leaves puts back the console it found (mpv does): the
 // console's framebuffer, made for the panel as it stands, fits the mode
 // unturned, and the primary the library turned refuses it. With ROTATE_ALL
@@ -197,17 +243,17 @@
 // Once a plane is known at the turn on a descriptor, showing it again makes
 // no request of the library's own: between the client's requests the device
 // receives nothing else. A plane turned off loses its turn on omapdrm, and
-// is turned again when it is shown next.
+// is turned again when it is shown next, on the descriptor that shows it.
 TEST_P(ShownPlanes, SteadyStateMakesNoRequestOfItsOwn) {
     Outcome r =
         shown({"open:b", "fb:b", "plane:a", "show:a", "flip:a", "flip:a", "plane:a", "hide:a", "plane:a"}, "none");
-    const std::string overlay = layout(r)[1].id;
+    const auto planes = layout(r);
     std::vector<std::string> after_show;
     bool shown_once = false;
     for (const Request& q : r.requests()) {
         if (shown_once && q.name != "scanout" && q.name != "event") {
             after_show.push_back(q.name == "MODE_OBJ_SETPROPERTY"
-                                     ? "set " + q.fields.at("obj_id") + "=" + q.fields.at("value")
+                                     ? rotation_set(planes, q)
                                      : q.name);
         }
         shown_once = shown_once || q.name == "MODE_SETCRTC";
@@ -219,7 +265,7 @@
                                              "MODE_GETPLANE"};
     ASSERT_GE(after_show.size(), steady.size());
     EXPECT_EQ(std::vector<std::string>(after_show.begin(), after_show.begin() + 5), steady);
-    const auto turn = std::find(after_show.begin(), after_show.end(), "set " + overlay + "=8");
+    const auto turn = std::find(after_show.begin(), after_show.end(), "O=8 fd=3");
     ASSERT_NE(turn, after_show.end());
     ASSERT_GE(after_show.end() - turn, 2);
     EXPECT_EQ(*(turn + 1), "MODE_SETPLANE");
@@ -263,7 +309,6 @@
         Outcome r = shown(c.steps, "none", c.on, {{"OMAPEMU_FAIL", "MODE_SETPLANE=EINVAL*1"}}, "plane");
         auto planes = layout(r);
         ASSERT_EQ(planes.size(), 4U);
-        const std::vector<std::string> names = {"P", "O", "2", "3"};
         // What reached the device after the refused SETPLANE.
         const std::vector<Request> requests = r.requests();
         const auto refused =
@@ -272,11 +317,7 @@
         std::vector<std::string> got;
         for (auto q = refused + 1; q != requests.end(); ++q) {
             if (q->name == "MODE_OBJ_SETPROPERTY") {
-                std::string plane = q->fields.at("obj_id");
-                for (std::size_t i = 0; i < planes.size(); ++i) {
-                    plane = plane == planes[i].id ? names[i] : plane;
-                }
-                got.push_back(plane + "=" + q->fields.at("value") + " fd=" + q->fields.at("fd"));
+                got.push_back(rotation_set(planes, *q));
                 EXPECT_EQ(q->result, "0");
             } else if (q->name == "close") {
                 got.push_back("close " + q->fields.at("fd"));
